The start and pit buttons on the merge panel get their words once, while the panel is built. If the player switches language while the panel exists, both keep the old language until the panel is built again, so it can show two languages at once. Both labels should take the new language's word without a rebuild, including on a button that is hidden at the time. The pit label must keep its ad icon, and the built-in English word still stands in when the table has none. The buy label stays with its own component.

The words on the merge panel come from `Word`, a helper that asks `LocalizationManager::Word` for a key and returns the fallback when there is no answer. Its result is a plain `std::string`, and `PanelButton` passes that string straight to `engine::UI::CreateButton`. After that call, nothing on the panel's side remembers which key the label came from. The comment above `Word` says as much: the returned text does not follow a later change of language.

That is harmless only if the language is fixed before the panel is built and never changes afterwards. `LocalizationManager` has a `ChangeLang` function and a static `currentLang`, so the language can change while the program runs. The buy button's label belongs to `UIBuyButton`, which has an `UpdateTextInt` function taking a language, so that label probably follows a switch already. The start and pit labels have no such owner, and they are the two that go stale.

For example, suppose the panel is built while the table gives "Fight!" for the key `start`, and the player then picks a language whose word is "Kampf!". In the present code the start button still reads "Fight!", because the key was used once and dropped. With the new code, the next `LateUpdate` sees that `currentLang` differs from the stored value, looks up `start` again and writes "Kampf!" into the same `Text`.

The pit label needs a little more care, because it is not just a word. Today it is `Word("new_pit", "Bigger pit")` with `" <sprite=14>"` joined on at the call, which puts the ad mark after the text. If I looked up only the word again, the icon would vanish at the first switch. So a label has to be described by three parts: the key, the fallback and the fixed tail. With no table word, the pit label composes to "Bigger pit <sprite=14>" both at build time and after a switch.

I therefore replace `Word` with a small struct, `LabelSource`, that holds those three parts and has a `Compose` function that builds the text. `PanelButton` takes a `LabelSource` instead of a finished string. The first text and every later one then come from the same function, so the two cannot drift apart in spacing, fallback or icon. All three calls that used `Word` go through the struct, so the old helper has no reason to stay.

The rewriting itself goes into a new component, `PanelLabels`. It keeps a list of text handles, each with its `LabelSource`, and the language it last wrote. In `LateUpdate` it compares that language with `LocalizationManager::currentLang` and returns when they are equal. An ordinary frame therefore costs one integer comparison, with no table lookup and no string work.

The obvious alternative is to subscribe to `LocalizationManager::OnChangeLanguage`. I prefer the comparison for two reasons. That event is static and outlives the panel, so a subscription would have to be taken back when the panel is destroyed. An event can also arrive before the subscriber is ready, whereas a stored language number is still different on the next frame. The neighbouring `MergeButtonsSwitch` already acts on a change of view, so the approach also fits the code around it.

Where the component sits matters. The pit button is switched off right after it is set up, and the start button is hidden outside the merge view. A component on either button would get no `LateUpdate` while its button is inactive. `PanelLabels` goes on the panel, next to the other controlling components, and reaches the texts through handles. It can then write to a hidden label, and the pit button already carries the right word when it next appears.

The starting value of the stored language also needs thought. If it were read in the first `LateUpdate`, a switch between the build and that frame would be taken as the starting state and missed. The member initialiser reads `currentLang` when the component is created, which happens in the same build that composes the words. Any difference from then on counts as a change.

I keep the buy button out of the list. Its label turns between a price and an ad offer, as `UIBuyButton` decides, so a second writer could replace the price with the bare word "Buy" after a switch. It still takes its first text from a `LabelSource`, because `PanelButton` now expects one, but it is not passed to `Follow`. A comment at that call states the reason, since otherwise the omission looks like an oversight.

A language that lacks a word is the other edge case. `LocalizationManager::Word` returns an optional, and `Compose` uses `value_or` just as the old helper does. If the label reads "Kampf!" and the player moves to a language with no entry for `start`, it becomes "Fight!" and does not keep the word of the language just left. That matches what a freshly built panel would show.

`Follow` looks for the text with inactive objects included, so it does not depend on whether the button is visible when it is called. A button without a label adds no entry. The handle is tested before each write, so a label that has been destroyed is skipped. `LabelSource` holds `const char*` members, which is safe here because the sources are made from string literals, and I note that requirement beside the struct.

For callers, the panel is built with the same arguments and returns the same object. The names, colours, anchors and sizes of the three buttons stay as they are, and so do their first texts. The visible difference is the start and pit text after a switch. One consequence is that if some other code writes its own text into one of these two labels, a later switch replaces it with the word from the table. I still have to check whether a tutorial does that, though it seems unlikely.

A test should build the panel with a small table of two languages, change the language, step one frame and read both labels. It should do this while the pit button is inactive and check that `<sprite=14>` is still at the end of its text. A second case should switch to a language without the key `start` and expect "Fight!". A third should write a custom text into the start label, step a frame without changing the language, and expect that text to be untouched, which pins down that the component acts only on a change.

@@ -2,12 +2,16 @@
  * Builds the merge phase's UI: the buy, start and pit buttons, the two crews' power and the next
  * weapon's progress. The buttons hold no game logic; their listeners pass a press on to components
  * that sit on the panel. A small switch watches the camera's mode and hides buy and start outside
- * the merge view. Components that need a start call are queued on the Initer, so the panel has to
- * be built before that queue is run.
+ * the merge view. The start and pit labels are written again when the game's language changes; the
+ * buy label is left to its own component, which turns it between the price and the ad offer.
+ * Components that need a start call are queued on the Initer, so the panel has to be built before
+ * that queue is run.
  */
 #include "content/MergePanel.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Runtime.h"
@@ -40,16 +44,29 @@
 const Color kPlayerPower{0.62f, 0.80f, 1.0f, 1};
 const Color kEnemyPower{1.0f, 0.62f, 0.56f, 1};
 
-// Looks the word up at build time, so the returned text is a plain copy that does not follow a
-// later change of language.
-std::string Word(const char* key, const char* fallback) { return LocalizationManager::Word(key).value_or(fallback); }
+// What a button's label is made of. It is kept apart from the finished text so that the same label
+// can be made again in another language. The pointers are not copied into strings, so they must be
+// literals.
+struct LabelSource {
+    // The word's key in the language table.
+    const char* key;
+    // Stands in when the table has no word for the key in the current language.
+    const char* fallback;
+    // Follows the word in every language, such as an icon tag with the space before it.
+    const char* suffix = "";
+
+    // Looks the word up in the language of the moment. The returned text is a plain copy, so it has
+    // to be composed again after a change of language.
+    std::string Compose() const { return LocalizationManager::Word(key).value_or(fallback) + suffix; }
+};
 
 // The anchor is a fraction of the parent and the size is in canvas units. The label scales with
 // the height: a 190 high button gets a font size of 79.8, a 130 high one 54.6. The maximum is set
-// along with the size so that the two agree.
-engine::Button& PanelButton(const std::string& name, engine::Transform& parent, const std::string& label, Color colour,
+// along with the size so that the two agree. The label is composed once here; a button whose label
+// has to follow the language is handed to PanelLabels as well.
+engine::Button& PanelButton(const std::string& name, engine::Transform& parent, const LabelSource& label, Color colour,
                             Vector2 anchor, Vector2 size) {
-    engine::Button& b = engine::UI::CreateButton(name, parent, label, colour);
+    engine::Button& b = engine::UI::CreateButton(name, parent, label.Compose(), colour);
     engine::RectTransform& rt = *b.GetComponent<engine::RectTransform>();
     rt.anchorMin = rt.anchorMax = anchor;
     rt.sizeDelta = size;
@@ -73,6 +90,42 @@
     return t;
 }
 
+// Writes the labels handed to it again when the game's language changes. It compares the language
+// number each frame instead of listening to the static change event, so there is no subscription to
+// take back when the panel goes, and a change made while the panel is inactive is caught up with
+// once it is active again.
+class PanelLabels final : public engine::Component {
+public:
+    // Keeps the label of `button` in step with the language from now on. `source` must be the one
+    // the button was made with, as the present text is taken to be right. The search includes
+    // inactive objects, so a hidden button can be handed over too. A button without a label is
+    // passed over.
+    void Follow(engine::Button& button, const LabelSource& source) {
+        if (auto* text = button.GetComponentInChildren<engine::Text>(true)) labels.push_back({text, source});
+    }
+
+    // Touches the texts only on a change, so an ordinary frame costs one comparison. A label is
+    // written even while its button is hidden, so it is right when the button comes back.
+    void LateUpdate() override {
+        const int32_t language = LocalizationManager::currentLang;
+        if (language == shownLanguage) return;
+        shownLanguage = language;
+        for (Entry& e : labels)
+            if (e.text) e.text->text = e.source.Compose();
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::Text> text;
+        LabelSource source;
+    };
+
+    std::vector<Entry> labels;
+    // Read when the component is made, in the same build that composes the first texts, so a change
+    // between the build and the first frame is not missed.
+    int32_t shownLanguage = LocalizationManager::currentLang;
+};
+
 // Hides the buttons once the battle view takes over; only on a change of view, so a tutorial
 // may hide one of them during the merge phase.
 class MergeButtonsSwitch final : public engine::Component {
@@ -106,7 +159,13 @@
     engine::GameObject& buttons = engine::UI::CreateElement("MergeButtons", panel.transform());
     buttons.GetComponent<engine::RectTransform>()->Stretch();
 
-    engine::Button& buy = PanelButton("BuyButton", buttons.transform(), Word("buy", "Buy"), kBuy, {0.29f, 0.075f}, {560, 190});
+    // Sits on the panel and not on a button, so it goes on running while the buttons are hidden.
+    auto& labels = panel.AddComponent<PanelLabels>();
+
+    // Not handed to the labels component: UIBuyButton writes this text, and a second writer could
+    // put the bare word in place of the price.
+    const LabelSource buyWord{"buy", "Buy"};
+    engine::Button& buy = PanelButton("BuyButton", buttons.transform(), buyWord, kBuy, {0.29f, 0.075f}, {560, 190});
     actions.buyButton = &buy;
     // The listeners keep a handle and test it at each press, so a press does nothing once the
     // handle is empty.
@@ -122,8 +181,9 @@
     buyLabel.buyBtnStartColor = kBuy;
     initer.startables.emplace_back(&buyLabel);
 
-    engine::Button& start = PanelButton("StartButton", buttons.transform(), Word("start", "Fight!"), kStart, {0.73f, 0.075f},
-                                        {440, 190});
+    const LabelSource startWord{"start", "Fight!"};
+    engine::Button& start = PanelButton("StartButton", buttons.transform(), startWord, kStart, {0.73f, 0.075f}, {440, 190});
+    labels.Follow(start, startWord);
     start.onClick.Add(engine::Listener<>([act] {
         if (act) act->StartGame();
     }));
@@ -133,8 +193,10 @@
     auto& pit = panel.AddComponent<UIBuyPitButton>();
     // Shares the buy button's horizontal anchor, 0.29, and sits a tenth of the parent's height
     // above it: 0.175 against 0.075.
-    engine::Button& pitButton = PanelButton("BuyPitButton", buttons.transform(), Word("new_pit", "Bigger pit") + " <sprite=14>",
-                                            kPit, {0.29f, 0.175f}, {560, 130});
+    // The ad mark is part of the label's source, so it stays behind the word in every language.
+    const LabelSource pitWord{"new_pit", "Bigger pit", " <sprite=14>"};
+    engine::Button& pitButton = PanelButton("BuyPitButton", buttons.transform(), pitWord, kPit, {0.29f, 0.175f}, {560, 130});
+    labels.Follow(pitButton, pitWord);
     engine::Handle<UIBuyPitButton> pitHandle = &pit;
     pitButton.onClick.Add(engine::Listener<>([pitHandle] {
         if (pitHandle) pitHandle->Buy();
